Once the player log goes to a file, the terminal that started the player falls silent, so anyone launching it from a shell or a build job has to open the file to see what is going wrong. Let the environment variable KAVRI_LOG_ECHO ask for console records to appear on the original standard output as well: "all" for every record, "problems" for everything except plain and log records. The file must still receive every record. With any other value, or none, output stays as it is now. If standard output already is the log file, records must not appear twice.

When the player settings ask for a log file, standard output and standard error are redirected into it on the first write and stay there until CloseLogFile. ConsoleWriteVa then makes one vfprintf and one fflush on the chosen stream, and that stream is stdout, whose descriptor now leads to the file. Nothing in that path writes to the place where standard output pointed before.

That hurts most when the player runs from a shell or a script. Take printf_console_warning("low memory: %d MB\n", 12) after the redirection. Under the present lines the 18 bytes "low memory: 12 MB\n" go into the log file and the terminal shows nothing. The user has to know where the file is and follow it separately, although the program still holds a way back to the terminal.

That way back is g_SavedStdout, a duplicate of the original standard output that is kept while the redirection lasts. An echo therefore needs no new descriptor. It needs a decision about which records to repeat, and a safe way to use the duplicate while another thread may be closing the log.

I want an environment variable for the request, because the path already has one in KAVRI_LOG_FILE and the person who needs the echo is the one typing the command. A setter function would need a declaration elsewhere and a caller to use it. KAVRI_LOG_ECHO accepts "all" and "problems"; any other value, including an empty one, means no echo. I read it when the log file has been opened, so a log that is closed and later opened again picks up the value of that moment.

For "problems" I exclude LogType_Plain and LogType_Log instead of listing warnings, asserts and errors. The enum lives in another header and probably has, or may gain, further severe types. With the exclusion such a type is echoed by default, which is the safer mistake. So the warning above reaches both the file and the terminal under "problems", while the same text through printf_console reaches only the file.

An alternative is to point standard output at a pipe and let a thread copy it to both places. That would also catch text that libraries print directly, but records could be lost in the pipe when the process dies, and the streams are made unbuffered precisely to avoid that. Repeating each record after it is in the file is simpler, and the file stays the reliable copy. The price is that only console records are echoed, which is what is wanted here.

The hard part is the lifetime of the descriptor. CloseLogFileLocked calls RestoreStandardStreamsLocked, which probably closes g_SavedStdout, and a writer holding the bare number could then write to whatever file gets that number next. So the echo keeps its own g_EchoDescriptor under a mutex, and StopEcho sets it to -1 before the streams are restored. A writer that arrives late finds -1 and writes nothing.

I use a separate g_EchoMutex instead of g_LogFileMutex. The log file mutex is held while paths are assigned and copied, which can allocate, and a failed allocation may well be reported through the console. If an echoing write needed that same mutex, such a report could deadlock. Nothing allocates or logs while g_EchoMutex is held, and when both are needed the order is always the log file mutex first. The comment that says writes take no lock of ours has to mention this exception.

Echoing needs the record as text, and CaptureVa already turns a format and a va_list into text with a 1024-byte buffer and a vector for longer records. I move that part into FormatRecordVa, which hands the text and its length to a callable, and both CaptureVa and the echo use it. For a 1500-character error, vsnprintf returns 1500, which is not below 1024, so a vector of 1501 bytes is filled and all 1500 characters are echoed. The capture function still receives the same type, text and user data.

vfprintf uses up the va_list it is given, so ConsoleWriteVa has to copy the arguments before the write to the file and format the echo from the copy. The check of the echo mode must come after ChooseStream, because the call that opens the log file is also the one that turns the echo on. In that order the very first redirected record is echoed too.

There is one case where an echo would be wrong: a player started with its standard output already appended to the log file itself. Then g_SavedStdout and the new standard output are the same file, and every record would appear in it twice. Comparing st_dev and st_ino from fstat on the two descriptors detects this, and the echo stays off. It needs sys/stat.h.

The write itself can be interrupted or partial. I retry on EINTR, continue after a short write, and give up on the rest of the record on any other failure, since the file already has it. Holding the mutex across the loop keeps one record in one piece on the terminal. Two threads may still have their records echoed in a different order from the file, which I accept. A terminal that blocks makes echoing threads wait, and a pipe whose reader has gone raises SIGPIPE as for any write to it; both follow only from asking for the echo.

With the variable unset, g_EchoMode stays kEchoNone, so IsEchoed returns false and the vfprintf and fflush on the stream happen as before. The added cost is a va_copy and an atomic load per record. If opening the file fails, the echo has not been started, and StopEcho in the closing path has nothing to undo. A log that never leaves standard output needs no echo and gets none.

A test should replace standard output with a temporary file, set a log path and the variable, and write one record of each type. With "all" both files hold every record; with "problems" the first file holds the warning, assert and error, and the log holds everything. Further cases are an unset variable, a record longer than 1023 characters, standard output already being the log file, and a record after CloseLogFile, which must appear on standard output exactly once. The existing capture tests cover the shared formatting.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +20,9 @@
 
 namespace
 {
-// Guards choosing, opening and closing the log stream and the stored path. Writes themselves
-// take no lock of ours: each is one formatted write and a flush on a C stream, which the C
-// library serialises.
+// Guards choosing, opening and closing the log stream and the stored path. Writes to the
+// stream take no lock of ours: each is one formatted write and a flush on a C stream, which
+// the C library serialises. Only the echo to the original standard output takes g_EchoMutex.
 constinit std::mutex g_LogFileMutex;
 
 // The stream every record goes to once chosen; null until the first write after the player
@@ -33,6 +34,24 @@
 int g_SavedStdout = -1;
 int g_SavedStderr = -1;
 
+// Which records also go to the original standard output while the log goes to the file. The
+// environment variable "KAVRI_LOG_ECHO" says so when the log file is opened: "all" or
+// "problems"; any other value means none.
+enum EchoMode
+{
+    kEchoNone = 0,
+    kEchoProblems = 1, // everything but plain and log records
+    kEchoAll = 2
+};
+std::atomic<EchoMode> g_EchoMode{kEchoNone};
+
+// Guards the echo's descriptor, so it is not closed in the middle of a write. Taken after
+// g_LogFileMutex where both are needed; nothing allocates or logs while holding it.
+constinit std::mutex g_EchoMutex;
+
+// g_SavedStdout while records are echoed; -1 otherwise.
+int g_EchoDescriptor = -1;
+
 // What the player settings last said (kPlayerSettingsAbsent until they say).
 std::atomic<PlayerLogOption> g_PlayerLogOption{kPlayerSettingsAbsent};
 
@@ -71,17 +90,54 @@
     }
 }
 
+// After this no thread writes to the saved standard output any more, so it can be closed.
+void StopEcho()
+{
+    g_EchoMode.store(kEchoNone, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_EchoMutex);
+    g_EchoDescriptor = -1;
+}
+
 void CloseLogFileLocked()
 {
     g_ChosenStream.store(nullptr, std::memory_order_release);
+    StopEcho();
     RestoreStandardStreamsLocked();
     KavriStr().swap(LogFilePath());
     g_LogFilePathForCrashes[0] = '\0';
 }
 
-// Redirects standard output and standard error into the log file (appending) and chooses
-// standard output; on any failure the original descriptors come back and standard output is
-// chosen.
+// Starts the echo if the environment asks for it. Call once the redirection is in place.
+void StartEchoLocked()
+{
+    const char* requested = std::getenv("KAVRI_LOG_ECHO");
+    if (requested == nullptr)
+        return;
+    EchoMode mode = kEchoNone;
+    if (std::strcmp(requested, "all") == 0)
+        mode = kEchoAll;
+    else if (std::strcmp(requested, "problems") == 0)
+        mode = kEchoProblems;
+    if (mode == kEchoNone)
+        return;
+
+    // The original standard output may be the log file itself: an echo would double each record.
+    struct stat original;
+    struct stat logFile;
+    if (fstat(g_SavedStdout, &original) == 0 && fstat(STDOUT_FILENO, &logFile) == 0 &&
+        original.st_dev == logFile.st_dev && original.st_ino == logFile.st_ino)
+        return;
+
+    {
+        std::lock_guard<std::mutex> lock(g_EchoMutex);
+        g_EchoDescriptor = g_SavedStdout;
+    }
+    g_EchoMode.store(mode, std::memory_order_release);
+}
+
+// Redirects standard output and standard error into the log file (appending), starts the echo
+// if one is asked for and chooses standard output; on any failure the original descriptors
+// come back and standard output is chosen.
 void OpenLogFileLocked()
 {
     const KavriStr& path = LogFilePath();
@@ -122,6 +178,7 @@
     // Unbuffered, so nothing is lost when the process dies between records.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    StartEchoLocked();
     g_ChosenStream.store(stdout, std::memory_order_release);
 }
 
@@ -147,24 +204,55 @@
     return g_ChosenStream.load(std::memory_order_acquire);
 }
 
-void CaptureVa(ConsoleCaptureFunction capture, LogType type, const char* format, va_list arguments)
+// Formats one record and hands its text and length to use; a record that cannot be formatted
+// is dropped.
+template<class Use> void FormatRecordVa(const char* format, va_list arguments, Use use)
 {
     char small[1024];
     va_list copy;
     va_copy(copy, arguments);
     int length = std::vsnprintf(small, sizeof(small), format, copy);
     va_end(copy);
-    void* userData = g_CaptureUserData.load(std::memory_order_acquire);
     if (length < 0)
         return;
     if (static_cast<size_t>(length) < sizeof(small))
     {
-        capture(type, small, userData);
+        use(small, static_cast<size_t>(length));
         return;
     }
     std::vector<char> large(static_cast<size_t>(length) + 1);
     std::vsnprintf(large.data(), large.size(), format, arguments);
-    capture(type, large.data(), userData);
+    use(large.data(), static_cast<size_t>(length));
+}
+
+void CaptureVa(ConsoleCaptureFunction capture, LogType type, const char* format, va_list arguments)
+{
+    FormatRecordVa(format, arguments, [capture, type](const char* text, size_t) {
+        capture(type, text, g_CaptureUserData.load(std::memory_order_acquire));
+    });
+}
+
+bool IsEchoed(LogType type)
+{
+    const EchoMode mode = g_EchoMode.load(std::memory_order_acquire);
+    return mode == kEchoAll || (mode == kEchoProblems && type != LogType_Plain && type != LogType_Log);
+}
+
+// Writes to the original standard output. A failure drops the rest of the text: the log file
+// already has it.
+void EchoText(const char* text, size_t length)
+{
+    std::lock_guard<std::mutex> lock(g_EchoMutex);
+    while (length > 0 && g_EchoDescriptor >= 0)
+    {
+        const ssize_t written = write(g_EchoDescriptor, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
 }
 }
 
@@ -177,8 +265,14 @@
         return;
     }
     FILE* stream = ChooseStream();
+    // The write to the stream uses up the arguments; the echo needs its own.
+    va_list echoArguments;
+    va_copy(echoArguments, arguments);
     std::vfprintf(stream, format, arguments);
     std::fflush(stream);
+    if (IsEchoed(type))
+        FormatRecordVa(format, echoArguments, EchoText);
+    va_end(echoArguments);
 }
 
 #define KAVRI_DEFINE_CONSOLE_PRINTER(name, logType) \
